When something stands in the way of the add-on's log, the line is lost. The tests for a missing or unusable temporary folder, for a file in the folder's place and for a log directory that cannot be moved all end there. They would pass even if logging stayed dead for the rest of the session. Please check that logging works again in these situations once the obstacle is gone, without lost lines turning up later. Also cover a file standing where the product folder belongs, and a rotation blocked by a lock on either log file.

The contract in the log's header is that a line that cannot be written is dropped and that nothing is reported to the caller. The tests I am changing check the dropping. They set up an obstacle, write one or two lines and confirm that nothing on disk has changed. After that they end or go on to the next case, so they never ask what the log does once the obstacle has gone.

That question matters because the add-on lives inside a long-running host process. A temporary folder can appear later, a stray file can be deleted, and another program can let go of its lock. If the log remembered its first failure, for instance in a static path or a disabled flag, it would stay silent until the next restart. The present assertions would still pass, because silence is exactly what they expect.

The test for an unknown temporary folder shows this well. It writes "FreeData" and a menu click line with TMP and TEMP set to a path that is too long, and then compares the entries of `root_` with an empty set. An implementation that gives up for good after the first exception satisfies that comparison as well as a correct one does. With the follow-up, such an implementation leaves no readable log, `ReadFileBytes` returns an empty string, and the comparison with the two expected texts fails.

I put the follow-up into one fixture function, `ExpectLogResumes`, since the same check is needed in five tests. It writes "logging resumed" through `WriteLogLine` and "logging resumed index=1" through `LogPrintf`, and then requires the log to hold exactly these two texts. Both writing functions are used because a failure could stick in one of them alone.

The texts differ on purpose from "FreeData" and the menu click lines that are lost before. A log that queued failed lines and wrote them out later would break the header's promise in a different way, and here it would show up as additional texts in front of the two expected ones. Comparing the whole list catches this, whereas searching for the new line would not.

The function asks for `LogFilePath()` only after both writes. According to the header, that call creates the folder with its missing parents. If I asked first, the call would prepare the folder, and a writing function that no longer creates it would go unnoticed. Asking last still confirms that the path answered is the place where the lines were found.

For the unknown temporary folder I repair TMP and TEMP and leave APPDATA unset. Restoring APPDATA would also bring the log back, but it would bypass the lookup that has just failed. `UseFreshTempFolder` creates a real folder and points both variables at it, so the lines can land there only if the temporary folder is looked up again. The entries of `root_` are then expected to be "Temp" and nothing else.

The test with a missing folder or a file in its place can go one step further, because the variables do not have to change at all. I remove whatever stands at `temp`, create a directory under the same name and expect the log inside it. This would expose code that caches its verdict on a particular path. The cleanup at the end of the loop has to become `fs::remove_all`, because `fs::remove` takes only empty folders and the next case compares the whole content of `root_`.

The test for a folder that cannot be created puts a file only at `appData_`. A file at `Folder()`, one level lower, is a different obstacle, since there the parent exists and only the last component is wrong. The header says that a failure to create the folder is ignored and the line is lost, which covers both. I therefore run the same checks for both places and keep the existing ones: the path is returned, the file keeps its bytes, and `root_` contains only "AppData". After the file is removed, the log must resume in each case, and clearing `appData_` gives the second case a clean start.

Rotation has its own form of recovery. The header says that a log above the limit of 4194304 bytes is moved to the older generation before the next line. If a lock prevents that move, the log is still too large afterwards, so the next line after the lock is released should do the move. Otherwise a single badly timed lock could let the file grow without bound.

Take a log of 4194305 bytes while the older generation is held open. The line "menu click resource=32502 index=1" is appended to the oversized log, and with its stamp, two blanks and CR LF it takes 60 bytes, so 4194365 bytes are left. Once the lock is released, the first resumed line has to move all of those bytes to the older generation and start a new log. The new log then holds the two resumed lines and nothing else.

If the log itself is held open instead, the line is lost and 4194305 bytes are left. The resumed lines must still trigger the rotation, and the older generation must equal what was left. I create no older generation in this case, because what happens to an existing one while the log is locked is not something I want to pin down without checking the implementation first. In both cases the comparison uses the bytes read back after the lock is released, which ties the rotation to the real file. The large texts are compared inside `EXPECT_TRUE` so that a failure does not print megabytes.

For a directory named like the log, the obstacle is the older generation. I delete `OldLog()` before resuming and do not rely on it being replaced once the lock is gone. Whether a directory may replace an existing file is probably a matter for the platform's rename call, and I do not want this test to depend on it. With the name free, the directory must move aside with "inside.txt" still containing "kept", and a regular log must take its place.

I considered one separate test that goes through every obstacle and its removal. It would have to repeat the setup of each existing test, and the two copies could drift apart. Continuing from the state in which the lines were just lost is shorter and also stricter, because the recovery follows real failures in the same process. The existing assertions about lost lines remain in place, and the product code does not need to change for any of this.

@@ -257,6 +257,21 @@
         return temp;
     }
 
+    // To be called once the reason why lines were lost is gone. Each writing function adds one
+    // line, and the log must hold just these two: a lost line that had been kept back for later
+    // would be found with them.
+    static void ExpectLogResumes(const fs::path& log)
+    {
+        WriteLogLine("logging resumed");
+        LogPrintf("logging resumed index=%d", 1);
+        EXPECT_EQ(LogTexts(ReadFileBytes(log)),
+                  (std::vector<std::string>{"logging resumed", "logging resumed index=1"}))
+            << log;
+        // Asked for last, because this call makes a missing folder and would hide that the writing
+        // functions had not made it.
+        EXPECT_EQ(LogFilePath(), log);
+    }
+
     // Constructed before SetUp and destroyed after TearDown, so it covers every change a test
     // makes.
     ScopedVariables variables_{L"APPDATA", L"TMP", L"TEMP"};
@@ -415,6 +430,11 @@
     WriteLogLine("FreeData");
     LogPrintf("menu click resource=%d index=%d", 32502, 1);
     EXPECT_EQ(Entries(root_), std::set<std::wstring>{});
+
+    // APPDATA stays unset, so the lines can arrive only if the temporary folder is looked up anew.
+    const fs::path temp = UseFreshTempFolder();
+    ExpectLogResumes(LogIn(temp));
+    EXPECT_EQ(Entries(root_), std::set<std::wstring>{L"Temp"});
 }
 
 TEST_F(AddonLogTest, TemporaryFolderThatIsNoDirectoryLosesTheLineAndCreatesNothing)
@@ -456,20 +476,35 @@
             EXPECT_EQ(ReadFileBytes(temp), "not a folder");
         }
         std::error_code ignored;
+        // TMP and TEMP go on naming the same path; only what stands there becomes a folder.
+        fs::remove(temp, ignored);
+        fs::create_directories(temp);
+        ExpectLogResumes(LogIn(temp));
         // The root must be empty again for the next case, as its whole content is compared.
-        fs::remove(temp, ignored);
+        fs::remove_all(temp, ignored);
     }
 }
 
 TEST_F(AddonLogTest, FolderThatCannotBeCreatedLosesTheLine)
 {
-    WriteAll(appData_, "a file where the folder should be");
-    // The path is still returned without an exception when its folder cannot be made; only an
-    // unknown temporary folder raises one.
-    EXPECT_EQ(LogFilePath(), Log());
-    WriteLogLine("FreeData");
-    EXPECT_EQ(ReadFileBytes(appData_), "a file where the folder should be");
-    EXPECT_EQ(Entries(root_), std::set<std::wstring>{L"AppData"});
+    // The file stands in the place of APPDATA itself, then in that of the product folder below it.
+    for (const fs::path& blocked : {appData_, Folder()}) {
+        SCOPED_TRACE(blocked.filename().string());
+        fs::create_directories(blocked.parent_path());
+        WriteAll(blocked, "a file where the folder should be");
+        // The path is still returned without an exception when its folder cannot be made; only an
+        // unknown temporary folder raises one.
+        EXPECT_EQ(LogFilePath(), Log());
+        WriteLogLine("FreeData");
+        EXPECT_EQ(ReadFileBytes(blocked), "a file where the folder should be");
+        EXPECT_EQ(Entries(blocked.parent_path()), std::set<std::wstring>{blocked.filename().wstring()});
+        EXPECT_EQ(Entries(root_), std::set<std::wstring>{L"AppData"});
+
+        ASSERT_TRUE(fs::remove(blocked));
+        ExpectLogResumes(Log());
+        // The next case puts its file where this one has just made a folder.
+        fs::remove_all(appData_);
+    }
 }
 
 TEST_F(AddonLogTest, LogLockedByAnotherProcessLosesTheLineOnly)
@@ -579,6 +614,45 @@
     }
 }
 
+TEST_F(AddonLogTest, RotationBlockedByALockIsDoneByTheNextLine)
+{
+    struct Case {
+        const char* name;
+        bool logHeld;
+        std::vector<std::string> appended;
+    };
+    // A lock on the older generation still lets the line into the oversized log, while a lock on
+    // the log itself loses it. Either way the log stays above the limit.
+    const Case cases[] = {
+        {"older generation held open", false, {"menu click resource=32502 index=1"}},
+        {"log held open", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetFolder();
+        const std::string large = PatternText(kLimit + 1);
+        WriteAll(Log(), large);
+        if (!c.logHeld)
+            WriteAll(OldLog(), "older");
+        {
+            HeldOpen held(c.logHeld ? Log() : OldLog());
+            ASSERT_TRUE(held.Held());
+            WriteLogLine("menu click resource=32502 index=1");
+        }
+        const std::string left = ReadFileBytes(Log());
+        // Fatal, because substr below throws when its start lies behind the end of the log.
+        ASSERT_GE(left.size(), large.size());
+        EXPECT_TRUE(left.compare(0, large.size(), large) == 0);
+        EXPECT_EQ(LogTexts(left.substr(large.size())), c.appended);
+
+        // The first of the new lines makes up for the rotation, the second must not rotate again.
+        ExpectLogResumes(Log());
+        EXPECT_TRUE(ReadFileBytes(OldLog()) == left) << "the older generation is not the log left by the lock";
+        EXPECT_EQ(Entries(Folder()),
+                  (std::set<std::wstring>{Log().filename().wstring(), OldLog().filename().wstring()}));
+    }
+}
+
 TEST_F(AddonLogTest, RotationNeverMakesASecondOlderGeneration)
 {
     ResetFolder();
@@ -646,6 +720,13 @@
         // The blocking entry must be unchanged too, whichever kind it is.
         EXPECT_EQ(ReadFileBytes(c.olderIsDirectory ? OldLog() / L"older.txt" : OldLog()), "older");
         EXPECT_EQ(Entries(Folder()), (std::set<std::wstring>{L"archicad.log", L"archicad.log.1"}));
+
+        // With the older name free, the directory can be moved after all, together with its file.
+        fs::remove_all(OldLog());
+        ExpectLogResumes(Log());
+        ASSERT_TRUE(fs::is_directory(OldLog()));
+        EXPECT_EQ(Entries(OldLog()), std::set<std::wstring>{L"inside.txt"});
+        EXPECT_EQ(ReadFileBytes(OldLog() / L"inside.txt"), "kept");
     }
 }
 
